In StkCurStat00::process, the quantity and the value of a stock travel as two separate variables, and each branch that finds a stock has to set both. The check that the previous ledger line belongs to the product, followed by reading its running figures, is written out twice, and CUM_AMOU and CUM_SUM are read in three places. A slip in one of these pairs would give a wrong price without any error. Please make the quantity and value of a stock one thing throughout this calculation, with the repeated reading stated once. The results must stay exactly as they are.

The last part of process() answers one question, which is what stock a product has at a given point. The answer always has two parts, a quantity and a value. Today these are the locals qty and val, declared empty and then filled by whichever branch runs. The branch for the start of a day sets both, and so does every case of the switch on IO_C. Nothing in the code says that the two belong together, so a reader has to check in each branch that both are set and that both come from the same line.

The repetition makes this worse. After skip2(-1, ...), the test with d4bof, d4eof and fieldIs on MAT_NO1 appears once for the start of a day and once for a stocktake, each time followed by the same two reads of CUM_AMOU and CUM_SUM. The edited line's own running figures are read a third time into cumQty and cumVal. The receipt and issue cases then do the same arithmetic twice, once per variable. If someone changed a sign or a field name in one half only, the code would still compile, and price, which is value divided by cur_amou, would be wrong.

I want a small Stock struct in the unnamed namespace next to kSrc, holding qty and val as Amounts, with + and - that work on both members. A receipt is then backed out as cum - line and an issue as cum + line, which is what the comments beside those cases already describe. A std::pair would also keep the two together, but first and second would say less than qty and val, and it has no arithmetic of its own.

Two helpers cover the reading. runningStock reads CUM_AMOU and CUM_SUM from the line the table stands on. runningStockOr does the same when that line exists and belongs to the product, and otherwise gives back a stock chosen by the caller. The fallback has to be a parameter because the two callers differ: the start of a day falls back to an empty stock, while a stocktake falls back to its own count and value. A helper returning a bool and filling two references would bring back the loose pair that I want to remove.

I also considered writing straight into the members cur_amou and value and dropping the locals. Those members are doubles, while Amount counts exact hundredths. Adding and subtracting in doubles could change the last digits of a result, and the zero test for price would no longer be made on an exact figure. So the struct keeps Amounts, and the conversion with toDouble() stays at the end, where it is now.

The order of operations matters in the stocktake case. The figures of the edited line must be read before skip2 moves the table, because afterwards the record buffer probably holds the previous line. At present x and lineVal are computed before the switch, and the new line and cum are built at the same point, so they are plain values by the time the table moves. The call to runningStockOr comes after skip2, which is also where the present test stands. The skip itself stays in process(), since it is a member of the object and the helpers only look at the table.

Take a receipt with CUM_AMOU 120, CUM_SUM 600.00, AMOU 2, UNIT_C "2", TRA_AMOU 10 and MIO_SUM 100.00. baseUnits gives 20. The present lines compute qty as 120 - 20 = 100 and val as 600.00 - 100.00 = 500.00, so price is 5. With the new lines, cum is 120 and 600.00, line is 20 and 100.00, and cum - line is 100 and 500.00, which gives the same price of 5.

Now take a stocktake with UNIT_C "1", AMOU 30 and MIO_SUM 150.00. If the line before it belongs to another product, both forms keep 30 and 150.00, and price is 5. If the line before it belongs to the same product and carries CUM_AMOU 40 and CUM_SUM 210.00, both forms take those figures, and price is 5.25. In the present code the count is assigned first and then overwritten; in the new code it is the fallback argument, so the choice is made in one expression.

The other edge cases carry over. With no earlier line of the product, the start of a day gives an empty Stock, because a default Amount is zero, and price is then 0.0 through the isZero() test. A kind other than '0', '1' or '2' still gives the running figures unchanged. The calculation of factor does not change, so cur_amou1 still divides the same quantity by the same tra_amou.

Callers need no change, since all the new names are local to this source file. Tests already set the product, the day and the record number and then call process(). They should pin down a receipt, an issue, a line that moves nothing, a stocktake with and without an earlier line of the same product, and a day before the product's first line. Each should check the quantity and the price together, because the price is what exposes a mismatched pair. Whether all of these cases are covered already still has to be checked.

@@ -9,6 +9,26 @@
 
 namespace {
 const char kSrc[] = "Kvd\\stkcur00";
+
+// A stock of the product: its quantity in base units and its value.
+struct Stock {
+  Amount qty;
+  Amount val;
+};
+
+Stock operator+(const Stock& a, const Stock& b) { return {a.qty + b.qty, a.val + b.val}; }
+Stock operator-(const Stock& a, const Stock& b) { return {a.qty - b.qty, a.val - b.val}; }
+
+// The running figures of the ledger line the table stands on.
+Stock runningStock(Data4* mio) {
+  return {readAmount(d4field(mio, "CUM_AMOU")), readAmount(d4field(mio, "CUM_SUM"))};
+}
+
+// The same when the table stands on a line of the product, else the given stock.
+Stock runningStockOr(Data4* mio, const char* matNo, const Stock& other) {
+  const bool ofProduct = !d4bof(mio) && !d4eof(mio) && fieldIs(d4field(mio, "MAT_NO1"), matNo);
+  return ofProduct ? runningStock(mio) : other;
+}
 }
 
 StkCurStat00::StkCurStat00() {
@@ -49,7 +69,7 @@
 
   select2("MIO_MAST", kSrc, __LINE__);
   order("MIO_MATD");
-  Amount qty, val;
+  Stock stock;
   if (fid_rec <= 0) {
     // Stock at the start of the day: the product's last line before it.
     Cdate date;
@@ -57,50 +77,38 @@
     const std::string key = std::string(mat_no) + std::string(date.str(), 8);
     seek2(key.c_str(), kSrc, __LINE__);
     skip2(-1, kSrc, __LINE__);
-    if (!d4bof(mio) && !d4eof(mio) && fieldIs(d4field(mio, "MAT_NO1"), mat_no)) {
-      qty = readAmount(d4field(mio, "CUM_AMOU"));
-      val = readAmount(d4field(mio, "CUM_SUM"));
-    }
+    stock = runningStockOr(mio, mat_no, Stock{});
   } else {
     // Stock before the edited line: its own movement backed out.
     go2(fid_rec, kSrc, __LINE__);
     const Amount lineFactor = readAmount(d4field(mio, "TRA_AMOU"));
     if (!lineFactor.isZero()) factor = lineFactor;
-    const Amount x = baseUnits(readAmount(d4field(mio, "AMOU")),
-                               std::string_view(f4ptr(d4field(mio, "UNIT_C")), 1), lineFactor,
-                               productFactor);
-    const Amount cumQty = readAmount(d4field(mio, "CUM_AMOU"));
-    const Amount cumVal = readAmount(d4field(mio, "CUM_SUM"));
-    const Amount lineVal = readAmount(d4field(mio, "MIO_SUM"));
+    const Stock line = {baseUnits(readAmount(d4field(mio, "AMOU")),
+                                  std::string_view(f4ptr(d4field(mio, "UNIT_C")), 1), lineFactor,
+                                  productFactor),
+                        readAmount(d4field(mio, "MIO_SUM"))};
+    const Stock cum = runningStock(mio);
     switch (f4ptr(d4field(mio, "IO_C"))[0]) {
       case '0':  // a stocktake: the figures of the line before it, else the count at its value
-        qty = x;
-        val = lineVal;
         skip2(-1, kSrc, __LINE__);
-        if (!d4bof(mio) && !d4eof(mio) && fieldIs(d4field(mio, "MAT_NO1"), mat_no)) {
-          qty = readAmount(d4field(mio, "CUM_AMOU"));
-          val = readAmount(d4field(mio, "CUM_SUM"));
-        }
+        stock = runningStockOr(mio, mat_no, line);
         break;
       case '1':  // a receipt; an adjustment receipt has no price, so its MIO_SUM is what it
                  // added (Status.BeforeAnEditedLine)
-        qty = cumQty - x;
-        val = cumVal - lineVal;
+        stock = cum - line;
         break;
       case '2':  // an issue, whose value includes what it took when it emptied the stock
-        qty = cumQty + x;
-        val = cumVal + lineVal;
+        stock = cum + line;
         break;
       default:  // a kind that moves nothing
-        qty = cumQty;
-        val = cumVal;
+        stock = cum;
         break;
     }
   }
 
-  cur_amou = qty.toDouble();
-  value = val.toDouble();
-  price = qty.isZero() ? 0.0 : value / cur_amou;
+  cur_amou = stock.qty.toDouble();
+  value = stock.val.toDouble();
+  price = stock.qty.isZero() ? 0.0 : value / cur_amou;
   sameUnit = std::strcmp(unit, unit1) == 0 ? 1 : 0;
   tra_amou = factor.toDouble();
   cur_amou1 = cur_amou / tra_amou;
